The inbreeding code repeats itself. Three routines each start a clock, run the Meuwissen and Luo kernel and print the elapsed time. The parents-first routine writes the same range test for sire and dam, and the file reader spreads one choice of line layout over an if/else. These copies can drift apart, so please state each of them once. Coefficients, printed texts, the conditions for printing and the names passed to the kernel must stay as they are. The elapsed time should cover the kernel alone in all three routines; today `inbreeding_ml` also counts any reallocation of `inb`.

The same three steps appear in `inbreeding_ml`, `inbreeding_ml_vector` and `inbreeding_parents_first`: read `clk::cpu_seconds()`, call `detail::ml_inbreeding`, and print the difference when `msg > 0`. Nothing ties the copies together, and they already differ slightly. `inbreeding_ml` reads the clock before it checks the bounds of `inb`, so a reallocation of that vector is counted as kernel time. The other two read the clock immediately before the kernel call.

I want one file-local function, `ml_inbreeding_timed`, that owns the clock, the kernel call and the time line. Its arguments have to carry everything that really differs between the three routines: the parent arrays, the result vector, whether the kernel reports progress, the name passed to the kernel, and the text of the time line. It sits in an anonymous namespace because no other file needs it, so the public functions keep their signatures.

Progress and `msg` have to remain separate arguments. `inbreeding_ml_vector` passes `false` to the kernel whatever `msg` is, yet it still prints its time line when `msg > 0`. If the helper derived progress from `msg`, a call with `msg` equal to 1 would switch on kernel progress that this routine deliberately leaves off. The text of its time line is different too, with "M&L function.." in it, so the label is also an argument. The other two routines share one text, which becomes a named constant.

The code suggests another route: `inbreeding_parents_first` could call `inbreeding_ml` and use the module's `inb` as its work vector, since it zeroes `inb` at the end anyway. I decide against it. The kernel would then receive "inbreeding_ml" instead of "inbreeding_parents_first" as the name, which probably shows up in its messages. It would also tie the private vector `Fk` to module state for no gain. A shared function below both routines avoids these two problems.

Sizing the result vector stays with the callers, because their rules differ. `inbreeding_ml` reallocates `inb` when its bounds are not 0..n, `inbreeding_ml_vector` stops when `f` does not fit, and `inbreeding_parents_first` creates a fresh `Fk`. Moving the sizing into the helper would blur the strict check on `f`, and it would put allocation back inside the measured time. With the clock inside the helper, the printed figure means the same thing in all three routines. For `inbreeding_ml` it can come out slightly lower when `inb` has to be reallocated, and that is the only difference a user could notice.

In `inbreeding_parents_first` the loop runs over old codes `e`, looks up the new position `k`, and repeats the test `>= 1 && <= n` for sire and dam. I put that test into a small lambda, `new_code`, next to the comment that explains why a group code above `n` becomes an unknown parent. The loop can then run over the new positions and take the old code from `perm(k)`. This gives the same pairs, because `pos` is filled as the inverse of `perm`, and it matches the direction of the later loop that writes `F(perm(k))`.

A small pedigree shows that the arrays agree. Take two animals, where animal 1 has sire 2 and dam code 5, and animal 2 has no known parents. Then `perm` is (2, 1) and `pos` is (2, 1). The present loop handles `e` = 1 first and sets `sire(2)` to `pos(2)`, which is 1, and `dam(2)` to 0 because 5 is above `n`; then `e` = 2 sets both entries at position 1 to 0. The new loop fills position 1 first, from old code 2, and then position 2, from old code 1. Both end with `sire` = (0, 1) and `dam` = (0, 0).

In the file reader, the two branches differ only in the items passed to `fio::read_list`, so a conditional expression can initialise `st` directly and make it `const`. The string `id` has to be declared before that expression, which means it also exists, unused, for the plain layout. That costs an empty string per line, which is negligible beside reading the line. A line "A17 0.125 3" under the `lstova` layout still gives `f` = 0.125 and `code` = 3, and so does "3 0.125" under the other layout. A status other than `Ok` still ends the loop.

Callers need no change. `inbreeding_ml` is called elsewhere with views over the sire and dam columns of a pedigree, and those views go through the helper as they are. The `Vec<i4>` arrays of the parents-first routine convert to the same read-only view type when they are passed on.

A test should pin down the coefficients of a pedigree whose sire is coded after its progeny, including one parent code above `n`, and check that `side.inb` is all zero over 0..n afterwards. It is also worth running `inbreeding_ml_vector` with `msg` at 0 and at 1, expecting its time line only in the second case. Both layouts of the inbreeding file should give the same `f` for the same animals. The elapsed figure itself should not be compared, since it varies from run to run.

@@ -15,28 +15,40 @@
 
 namespace kx::grm {
 
+namespace {
+
+constexpr std::string_view ml_elapsed_label = "   Calculating Inbreeding by M&L, elapsed time";
+
+// Runs the kernel on parents coded parents first and, with msg > 0, prints label and the CPU time
+// of the kernel alone. F must already run over 0..n. progress is apart from msg because a caller
+// may want the time without the kernel's own progress; caller is the name handed to the kernel.
+void ml_inbreeding_timed(VecView<const i4> sire, VecView<const i4> dam, Vec<r8>& F, bool progress,
+                         const char* caller, std::string_view label, i4 msg) {
+    const double cpu0 = clk::cpu_seconds();
+    detail::ml_inbreeding(sire, dam, F, progress, caller);
+    if (msg > 0) fio::print(label, clk::cpu_seconds() - cpu0);
+}
+
+}  // namespace
+
 // Gets inbreeding coefficients by handing parent arrays to one Meuwissen and Luo kernel, or by
 // reading them from a file. The kernel needs parents before offspring: arrays already in that
 // order go straight in, while a pedigree in another order is renumbered, solved in the new order
 // and mapped back. Results are indexed from 0, with 0 at code 0, and land in the module's inb, the
 // reduced pedigree's f or the caller's vector.
 void inbreeding_ml(VecView<const i4> sire, VecView<const i4> dam, i4 msg, pedigree_side& ped) {
-    const double cpu0 = clk::cpu_seconds();
     const i8 n = sire.size();
     Vec<r8>& inb = ped.inb;
     if (inb.lb() != 0 || inb.ub() != n) inb = Vec<r8>::bounds(0, n, 0.0);
-    detail::ml_inbreeding(sire, dam, inb, msg > 0, "inbreeding_ml");
-    if (msg > 0) fio::print("   Calculating Inbreeding by M&L, elapsed time", clk::cpu_seconds() - cpu0);
+    ml_inbreeding_timed(sire, dam, inb, msg > 0, "inbreeding_ml", ml_elapsed_label, msg);
 }
 
 void inbreeding_ml_vector(redped& rp, i4 msg) {
     const i8 m = rp.ped.rows();
     // Unlike inbreeding_ml this does not resize: f must already run over 0..m.
     if (rp.f.size() != m + 1 || rp.f.lb() != 0) stop("vectors for pedigree and inbreeding not match");
-    const double cpu0 = clk::cpu_seconds();
-    detail::ml_inbreeding(VecView<const i4>(rp.ped.col(2), m), VecView<const i4>(rp.ped.col(3), m), rp.f, false,
-                          "inbreeding_ml_vector");
-    if (msg > 0) fio::print("   Calculating Inbreeding by M&L function.. elapsed time", clk::cpu_seconds() - cpu0);
+    ml_inbreeding_timed(VecView<const i4>(rp.ped.col(2), m), VecView<const i4>(rp.ped.col(3), m), rp.f, false,
+                        "inbreeding_ml_vector", "   Calculating Inbreeding by M&L function.. elapsed time", msg);
 }
 
 void read_inbreeding_file(redped& rp, std::string_view filename, i4 msg) {
@@ -66,13 +78,8 @@
     for (;;) {
         int code = 0;
         double f = 0.0;
-        io::ReadStatus st;
-        if (lstova) {
-            std::string id;
-            st = fio::read_list(u, id, f, code);
-        } else {
-            st = fio::read_list(u, code, f);
-        }
+        std::string id;  // read only to get past it
+        const io::ReadStatus st = lstova ? fio::read_list(u, id, f, code) : fio::read_list(u, code, f);
         // The end of the file and an unreadable item both end the loop, and the values stored so
         // far stay.
         if (st != io::ReadStatus::Ok) break;
@@ -115,17 +122,16 @@
     // pos inverts perm: pos translates the parents into the new order, perm carries the results
     // back.
     for (i4 k = 1; k <= n; ++k) pos(perm(k)) = k;
+    // A group code above n has no position and becomes an unknown parent.
+    const auto new_code = [&](i4 parent) { return parent >= 1 && parent <= n ? pos(parent) : 0; };
     Vec<i4> sire(n, 0), dam(n, 0);
-    for (i4 e = 1; e <= n; ++e) {
-        const i4 k = pos(e), s = ped(e, 2), d = ped(e, 3);
-        // A group code above n has no position and becomes an unknown parent.
-        sire(k) = s >= 1 && s <= n ? pos(s) : 0;
-        dam(k) = d >= 1 && d <= n ? pos(d) : 0;
+    for (i4 k = 1; k <= n; ++k) {
+        const i4 old_code = perm(k);
+        sire(k) = new_code(ped(old_code, 2));
+        dam(k) = new_code(ped(old_code, 3));
     }
     Vec<r8> Fk = Vec<r8>::bounds(0, n, 0.0);
-    const double cpu0 = clk::cpu_seconds();
-    detail::ml_inbreeding(sire, dam, Fk, msg > 0, "inbreeding_parents_first");
-    if (msg > 0) fio::print("   Calculating Inbreeding by M&L, elapsed time", clk::cpu_seconds() - cpu0);
+    ml_inbreeding_timed(sire, dam, Fk, msg > 0, "inbreeding_parents_first", ml_elapsed_label, msg);
     // F must not be the module's inb itself, which is zeroed last.
     F = Vec<r8>::bounds(0, n, 0.0);
     for (i4 k = 1; k <= n; ++k) F(perm(k)) = Fk(k);
